When a command is ended by a signal while it replaces an output file, for example by Ctrl-C, a closed terminal, a plain kill or a resource limit, the partly written temporary file stays in the user's directory beside the target. The old output survives, but stray names like out.gif.a1B2c3 pile up and have to be found and deleted by hand.

Such an ending should leave no temporary file behind. The program must still end by that same signal, so that scripts see the usual status. Signals that are ignored or already handled must keep that treatment, and error messages must stay as they are.

TempFile makes its file with mkstemp in the constructor and relies on its destructor to unlink it when the rename has not happened. That works for each path on which the function returns, because the destructor then runs. It does not work when a signal takes its default action, because the kernel ends the process without running any destructor. The file that mkstemp made then stays on the disk under its random name.

The exposed interval is not tiny. It begins at mkstemp and lasts until the rename in Commit, so it covers writing the bytes, the fchmod and, when sync is set, an fsync. Some commands rewrite several files in one run, and each of those files opens the interval again.

Take a target out.gif for which mkstemp picks out.gif.a1B2c3, and let SIGINT arrive before the rename. Under the present lines the process dies at once, out.gif keeps its old content and out.gif.a1B2c3 remains. Under the new lines the handler finds that name in PendingName, unlinks the file and raises SIGINT again. The process still dies by SIGINT, a shell still reports 130, out.gif is still the old file, and the stray file is gone.

The cure has to live in a signal handler, and a handler may do very little. Calling unlink and raise is allowed there, and so is reading a lock-free atomic, whereas touching a std::string that is being built is not. I therefore publish a plain pointer to the finished name in a std::atomic<const char*> and assert at compile time that this type is always lock-free. The handler allocates nothing and prints nothing.

One alternative is to block the signals for the whole life of the temporary file and let them through afterwards. That is less code, but it makes Ctrl-C appear dead during a slow write or an fsync on a slow disk. Another is to set a flag in the handler and check it in the write loop, which needs a new failure path and does nothing for a signal that arrives during the fsync. Removing the file and then letting the signal act keeps the immediate ending that users expect.

I do still block the signals for one short stretch. mkstemp creates the file and fills in the name in a single call, so a signal that arrives just after it returns would find a file that PendingName does not yet name. EndingSignalsBlocked covers only mkstemp and the assignment. A signal sent in that stretch stays pending and is delivered when the old mask comes back, by which time the handler knows the name.

Restoring the mask puts a library call between mkstemp and the code that reports its failure. WriteReplacing currently reads errno after the constructor has returned, which is fragile once anything else runs in between. I store the error in FOpenError straight after the failed call and report that value. For a target in a missing directory, the text is "Cannot create temporary file: No such file or directory" before and after, since only the source of the number changes.

The program must not look as if it had exited normally. The handler is installed with SA_RESETHAND, so the default action stands again as soon as the handler is entered, and the signal raised inside it then ends the process. A parent sees death by that signal, and SIGQUIT can still leave a core file. Calling _exit with an invented status would lose that information.

I take over a signal only where its present action is SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler would make a hangup end a program that was meant to survive it. If a command has its own handler for SIGINT, that handler knows better what should happen. SignalCleanup remembers which signals it took and puts the former actions back when it is destroyed, so signal handling outside the replacement of a file is as it was.

The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The last one matters directly here, because writing past the file size limit raises it and the process dies in the middle of the write. SIGPIPE belongs in the list because WriteReplacing prints its errors while the TempFile is still alive, so a closed stderr could end the program at that moment. SIGKILL cannot be caught, and nothing in the process can help there.

The class now needs a record of whether a file is waiting to be removed, and it already keeps two: FCommitted, and the special value -2 in FFd for a file that is closed but not renamed. Adding a third would invite disagreement between them. I let PendingName be the single record, read by both the destructor and the handler. FFd then only says whether a descriptor is open, and FCommitted has no work left.

The order of steps decides whether a signal can slip through. The destructor unlinks first and clears PendingName afterwards, so a signal between the two merely tries to unlink a name that no longer exists. After a successful rename the same holds until PendingName is cleared, because the temporary name has moved onto the target. FCleanup is declared after FName and is therefore destroyed before it, so the handlers are gone before the string is.

There are two assumptions to check. PendingName holds one name, which suits WriteReplacing because it has one local TempFile and finishes with it before it returns. The signal mask belongs to a thread, so if another thread were running during a write, it could take a signal inside the blocked stretch or while this thread goes on. Commands probably write their output with no other thread active, but that still has to be confirmed. The worst case would be the stray file that can be left today.

A test should run a command under a small file size limit with SIGXFSZ at its default, and check that the process ends by that signal, that the old target is intact and that the directory holds no extra name. A second run with SIGXFSZ ignored should end with an ordinary printed error and also leave nothing behind. It is also worth pinning down that a successful replacement leaves the signal actions as they were and that the message for a missing directory is the same.

@@ -1,15 +1,19 @@
 // Writing a command's output: a regular file is replaced whole, anything
 // else that already stands under the name (a device, a FIFO, a terminal,
-// standard output as "-") is written to as it is.
+// standard output as "-") is written to as it is. A signal that ends the
+// program meanwhile, if it can be caught, leaves no temporary file behind.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,75 @@
 
 // As many links as the system follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// The signals that may end the program while it writes: the terminal's,
+// a closed pipe's, kill's and those of the resource limits.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
+
+// The temporary file still to be removed; null when there is none. One
+// TempFile at most is alive at a time. The signal handler reads it, so
+// it must work without a lock.
+std::atomic<const char*> PendingName{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Removes the temporary file and lets the signal end the program after all.
+// SA_RESETHAND has put the default action back by now, so whoever started
+// the program sees it ended by this signal.
+void OnEndingSignal(int number) {
+  if (const char* name = PendingName.load()) ::unlink(name);
+  ::raise(number);
+}
+
+// While it lives, OnEndingSignal stands for each ending signal that has its
+// default action. One that is ignored (as under nohup) or has a handler of
+// its own is left alone.
+class SignalCleanup {
+ public:
+  SignalCleanup() {
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+      FTaken[i] = ::sigaction(kEndingSignals[i], nullptr, &FFormer[i]) == 0 && FFormer[i].sa_handler == SIG_DFL &&
+                  ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~SignalCleanup() {
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+      if (FTaken[i]) ::sigaction(kEndingSignals[i], &FFormer[i], nullptr);
+    }
+  }
+  SignalCleanup(const SignalCleanup&) = delete;
+  SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+ private:
+  struct sigaction FFormer[kEndingSignalCount];
+  bool FTaken[kEndingSignalCount];
+};
+
+// While it lives, the ending signals wait.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t set = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &FFormer);
+  }
+  ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &FFormer, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t FFormer;
+};
 
 // Answers an empty string on success, else the reason.
 std::string WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -38,20 +111,33 @@
 }
 
 // A temporary file beside the target, renamed over it only once it is
-// complete: OUT is never left half written, and IN may be OUT.
+// complete: OUT is never left half written, and IN may be OUT. Unless
+// renamed, it is removed by the destructor or by OnEndingSignal.
 class TempFile {
  public:
   explicit TempFile(const std::string& target) : FTarget(target), FName(target + ".XXXXXX") {
+    // A signal between the making of the file and the noting of its name
+    // would leave it behind.
+    const EndingSignalsBlocked blocked;
     FFd = ::mkstemp(FName.data());
+    if (FFd >= 0) {
+      PendingName = FName.c_str();
+    } else {
+      FOpenError = errno;
+    }
   }
   ~TempFile() {
     if (FFd >= 0) ::close(FFd);
-    if (!FCommitted && FFd != -1) ::unlink(FName.c_str());
+    // Forgotten only once removed: a signal between the two finds no file,
+    // which does no harm.
+    if (PendingName.load() != nullptr) ::unlink(FName.c_str());
+    PendingName = nullptr;
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  bool Opened() const { return FFd >= 0; }
+  // 0, or the errno that making the file failed with.
+  int OpenError() const { return FOpenError; }
 
   // Answers an empty string on success, else the reason. sync: the bytes
   // reach the disk before the rename.
@@ -70,18 +156,19 @@
     }
     if (::fchmod(FFd, mode) != 0 || (sync && ::fsync(FFd) != 0)) return std::strerror(errno);
     int fd = FFd;
-    FFd = -2;  // closed, but the file still needs removing on failure
+    FFd = -1;  // closed, but PendingName stays: the file still needs removing on failure
     if (::close(fd) != 0) return std::strerror(errno);
     if (::rename(FName.c_str(), FTarget.c_str()) != 0) return std::strerror(errno);
-    FCommitted = true;
+    PendingName = nullptr;
     return {};
   }
 
  private:
   std::string FTarget;
   std::string FName;
-  int FFd = -1;
-  bool FCommitted = false;
+  int FFd = -1;  // -1 again once closed
+  int FOpenError = 0;
+  SignalCleanup FCleanup;  // after FName, so that the handlers go before the name does
 };
 
 // The name a chain of symbolic links ends at, which may not exist yet (a
@@ -121,8 +208,8 @@
                     const std::vector<std::string>& inputs) {
   const bool sync = IsOneOf(target, inputs);
   TempFile temp(target);
-  if (!temp.Opened()) {
-    PrintError(outName, std::string("Cannot create temporary file: ") + std::strerror(errno));
+  if (temp.OpenError() != 0) {
+    PrintError(outName, std::string("Cannot create temporary file: ") + std::strerror(temp.OpenError()));
     return false;
   }
   if (std::string failure = temp.Commit(bytes, sync); !failure.empty()) {
